When a shell test misspells a name, the fixture gives little help. A missing node is reported with the name that was asked for and the scene, but not with the similar name that was probably meant. A misspelt scene is worse: RunUntil waits out its whole time limit and returns false, so a test that expects a scene not to come up passes for the wrong reason. Asking for a node or scene that does not exist, through NodeNamed, TapNode, Show or RunUntil, should fail the test at once and name the closest existing names, if any are close.

The fixture already has a clear policy for misspelt node names. NodeNamed throws a std::runtime_error, and its comment says why: the test should fail with a message instead of crashing on null. The message holds only the name that was asked for and the live scene, though. The author of the test then has to search the layout for the right spelling, although the node tree that holds it is in memory when the exception is built.

Scene names do not get even that much. RunUntil compares LiveSceneName with the requested string in a loop and returns false once the deadline has passed. For a name that no scene has, the comparison can never succeed, so the function runs frames for all of maxSeconds and then gives the same answer as for a real scene that was merely slow. A test that asserts true fails without a reason. A test that asserts false passes, and would go on passing if the real scene did come up. That second case is the stronger argument for the change, because nothing draws attention to it.

Show hands its argument straight to Open, which fails the test when the scene does not load. Open is shared by every engine test, and it probably knows nothing about similar names. Show has just registered the scenes on the new engine, so it is a good place to check the name before calling Open.

The engine provides what the check needs. HasScene says whether a name is registered, and SceneNames lists the registered names. A small RequireScene helper can throw for both Show and RunUntil, so the two report an unknown scene in the same words. For nodes, Root().Walk visits the whole tree, hidden nodes included, and collects their names. I want that walk only on the failure path, so that a successful lookup costs what it costs today.

To choose the suggestion I use edit distance, meaning the number of letters added, dropped or changed, and I ignore case. A substring search would be shorter, but it misses the commonest slips: a dropped letter in the middle of a name leaves a string that the right name does not contain. Printing every name is simpler still, but a screen can have many nodes and the useful one would be buried. With case ignored, a name that is wrong only in its capitals has distance 0 and always ranks first.

There has to be a limit, or every unknown name would get some unrelated suggestion. I allow a distance of up to a third of the length of the requested name, rounded down, and keep only the names at the smallest distance found. A four-letter name such as "ball" tolerates one edit, while a name of one or two letters tolerates only a difference in case. Several names at the same distance are all listed, once each, because node names can repeat in a tree. When nothing is within the limit, the message has no suggestion at all.

Take NodeNamed("websiteButon") on MainMenuScene, where the real node is websiteButton. Today the message is "no node websiteButon on MainMenuScene". The requested name has 12 letters, so the limit is 4, and the real name is at distance 1. Unless another node is equally close, the message becomes "no node websiteButon on MainMenuScene (did you mean websiteButton?)". TapNode benefits without any change of its own, since it finds its node through NodeNamed.

Now take RunUntil("GameMenuScene", 2.0), where GamesMenuScene is meant. Today it runs about 120 frames of 1/60 s and returns false. With the check it throws before the first frame, and the text starts with "no scene GameMenuScene". The limit for 13 letters is again 4. MainMenuScene is within it at distance 3, but GamesMenuScene is at distance 1, so the nearer name displaces the other. This is why I keep only the smallest distance and not everything under the limit.

The check in RunUntil goes before the deadline is computed, and the loop itself stays as it is. A scene that is already live still succeeds without running a frame, because a live scene was loaded by its registered name. A registered scene that does not arrive in time still gives false, so a test can keep asserting that a real scene stays away. The one difference for callers is that an unregistered name now throws where RunUntil used to return false. A test that relies on false for such a name was checking nothing, but I still need to confirm that no test does so on purpose, for instance with one of the screens that are registered only when testScreens is true.

One edge case in NodeNamed is a call made before any screen is live. Live() is null then, so the walk must be skipped: the list of known names stays empty, no suggestion is added, and the existing message is thrown as before. An empty scene name passed to RunUntil while no screen is live would return true at once today, and now throws. I consider that a mistake in the test as well.

Tests should pin down four things. A node name with one letter missing throws with the right name in the text, and a name unlike any other throws without a suggestion. RunUntil with an unknown scene throws and leaves engine::Time::Now() unchanged, which shows that no frame ran. RunUntil with a registered scene that nobody requests still returns false. Exact wording matters less than the suggested name, so those tests should search the message for it and not compare the whole string.

@@ -2,11 +2,16 @@
  * Gives each shell test a fresh launch and the means to drive it. The constructor resets the
  * singletons, statics and settings that outlive a test, and Show then opens a screen on a new
  * engine. Taps and swipes are fed to Input as pointer events, with frames run in between so that
- * the live screen reacts. Sounds go to a recorder, which Clicked reads.
+ * the live screen reacts. Sounds go to a recorder, which Clicked reads. A node or scene name that
+ * does not exist throws, and the message offers the closest names that do.
  */
 #include "shell_fixture.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "app/scenes.h"
 #include "content/language_manager.h"
@@ -21,6 +26,50 @@
 #include "shell/loading_manager.h"
 
 namespace shelltest {
+
+namespace {
+
+// How many letters must be added, dropped or changed to turn a into b; case does not count.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean x, y?)" with the known names closest to the wanted one. Empty when all of them
+// are farther away than a third of its length.
+std::string Suggestion(const std::string& wanted, const std::vector<std::string>& known) {
+  size_t best = wanted.size() / 3;
+  std::vector<std::string> closest;
+  for (auto& k : known) {
+    size_t d = EditDistance(wanted, k);
+    if (d > best) continue;
+    if (d < best) closest.clear();
+    best = d;
+    // Node names can repeat in a tree; each is offered once.
+    if (std::find(closest.begin(), closest.end(), k) == closest.end()) closest.push_back(k);
+  }
+  std::string text;
+  for (auto& c : closest) text += (text.empty() ? " (did you mean " : ", ") + c;
+  return text.empty() ? text : text + "?)";
+}
+
+void RequireScene(const engine::Engine& engine, const std::string& scene) {
+  if (!engine.HasScene(scene))
+    throw std::runtime_error("no scene " + scene + Suggestion(scene, engine.SceneNames()));
+}
+
+}  // namespace
 
 ShellTest::ShellTest() {
   RegisterBehaviours();
@@ -58,14 +107,21 @@
   engine_.reset();
   engine_ = std::make_unique<engine::Engine>();
   RegisterScenes(*engine_, /*testScreens=*/false);
+  RequireScene(*engine_, scene);
   return Open(scene);
 }
 
 // Throws on a missing node, so a misspelt name fails the test with a message instead of crashing
-// on null.
+// on null. The message offers the closest names on the screen, hidden nodes included.
 engine::Node& ShellTest::NodeNamed(const std::string& name) {
-  engine::Node* n = engine_->Live() ? engine_->Live()->FindNode(name) : nullptr;
-  if (!n) throw std::runtime_error("no node " + name + " on " + engine_->LiveSceneName());
+  engine::Screen* live = engine_->Live();
+  engine::Node* n = live ? live->FindNode(name) : nullptr;
+  if (!n) {
+    std::vector<std::string> known;
+    if (live) live->Root().Walk([&](engine::Node& k) { known.push_back(k.name); });
+    throw std::runtime_error("no node " + name + " on " + engine_->LiveSceneName() +
+                             Suggestion(name, known));
+  }
   return *n;
 }
 
@@ -89,8 +145,10 @@
 }
 
 // Tests the scene before the deadline, so a screen already live succeeds without running a frame,
-// and one reached on the last frame still counts.
+// and one reached on the last frame still counts. Throws on a scene that is not registered: it
+// could never come up, and false would look like a real scene that stayed away.
 bool ShellTest::RunUntil(const std::string& scene, double maxSeconds) {
+  RequireScene(*engine_, scene);
   double end = engine::Time::Now() + maxSeconds;
   while (engine_->LiveSceneName() != scene) {
     if (engine::Time::Now() >= end) return false;
